The steps of the two-monitor run are harder to follow and extend than they should be. The same customer_display_sync call is written out three times, the answer is walked through twice to sort the screens, and window labels are repeated as literals although the displays headers define them.

Closing the till window is also left to individual exits. When no screen besides the till's is found, the run never ends.

Remove the repetition and keep the existing checks and their texts. A run should also end with its failures reported when the till's monitor is unknown, the screen list is refused, or there is no other screen.

The function drive does two jobs at once. It describes a short scenario, in which the display opens, stays put when asked for the till's monitor and then moves. It also carries the mechanics of each step: the command name and argument object of every sync, the sorting of the screen list, and the closing of the till window. The mechanics take up more room than the scenario, and they are where the repetition sits.

The most visible repetition is the sync call. Three places build the object with enabled set to true and a screen, and only the screen differs: null, the till's key, and others[1]. I want one helper, sync_display, that takes just that value. Its parameter is a Json, so null and a std::string key both convert at the call, and the arguments the command receives are the same as today.

The answers are examined in a repeated way too. Each of the three checks tests ok and then compares screenId with an expected key. That belongs on Answer, as names_screen. I make it const, so it has to test contains before it indexes, because indexing a const JSON object with a missing key is undefined. A successful answer without a screenId therefore gives false, and the check fails as it should.

One tempting step further is a helper that makes the call, prints the answer and checks it in one go. I decide against it. Only the first sync prints its answer, and only the first check looks at open. A common helper would either change the output and the expectations of the other two steps or need flags to switch parts off. Two small helpers leave each step's own expectation readable in drive.

The question of where the window really stands is asked twice, once after opening and once after moving. Both places pass the expected key to monitor_of and then compare the result with that same key. With check_display_on the key is written once, so the key waited for and the key compared cannot drift apart. The comment about the answer naming only the intended monitor moves to that helper, since it explains why the helper exists.

The screen list is walked twice today: first to collect ids and find out whether two screens share one, then to separate the till's screen from the others. One loop can do both. std::set's insert already reports whether the id was new, so a repeated id sets keys_collide on the spot. The same pass puts the id into tills or others, and others keeps the order of the answer, which matters because others[0] is the expected default.

The merged loop must not disturb the skip. Today a collision returns before any check on the marked screen runs, and main then exits with 77. If I checked the marked screen inside the merged loop, such a run could print check lines that it does not print now. So the loop only sorts, the collision is tested right after it, and the checks on tills follow.

Take two screens that are both called X, one of them marked as the till's. The present lines collect one id for two screens, see that the sizes differ, set keys_collide and close the till window. Under the new lines the second insert of X returns false, keys_collide becomes true, and drive returns before the marked-screen check. The outcome is the same skip.

The exits are the part with a real defect. The collision exit closes the till window and so does the end of the function, but the return for an empty others does not. The shell's event loop runs until the last window is gone, so on that path run does not come back and the join after it is never reached. Adding a third close call would repair this one exit and leave the next early return open to the same mistake. I prefer to close the window in the thread's lambda, right after drive returns, so that a plain return is always a correct way out.

Take an answer with the single screen A, which is the till's. Today the check for at least two screens fails, the marked-screen check and the count of one pass, others is empty, and drive returns with the till window still open. With the new lines the same three checks print the same results, the lambda then closes the window, and main reaches its closing checks. It prints FAILED and returns 1, because failures is no longer zero.

Two neighbouring cases fail badly for a related reason, and the single exit makes them cheap to settle. If the till's monitor is unknown, the present code still dereferences till, which is undefined for an empty optional. I compare each marked id with the optional itself, so that check simply fails, and I return before the syncs. If the screen list is refused, the loop runs over whatever error value came back. For a text such as "no answer" that means indexing a string with "id", which throws on the driver thread and ends the process. Returning when screens.ok is false avoids that, and the failure is already counted by then.

I place the test for an unknown till after the collision test, not directly after the first check. A compositor that reports neither the till's monitor nor distinct names is skipped with 77 today whenever the screen list can be read. Returning earlier would turn that into a failed run. Placed later, the test also lets the checks on the screen list report before the run stops.

The labels are the last repetition. The headers already offer kTillWindowLabel and kCustomerDisplayLabel, so I use them wherever this run names a window. For the final check this is slightly safer as well: it asserts that a window is absent, and a stale literal would satisfy it without proving anything. The price is that this run no longer pins the spelling of the labels itself, but its subject is where the windows stand and when they close.

With three distinct screens A, B and C, where A is the till's, the scenario is unchanged. The null sync must name B, the sync for A must still name B, and the sync for C must name C, with the window's place checked after the first and the third. The texts and their order stay as they are. What deserves a trial by hand is the script with a single output, which should now end with FAILED, and a compositor whose outputs share a name, which should still end with 77.

@@ -34,6 +34,11 @@
 struct Answer {
   bool ok = false;
   Json value;
+
+  // Whether a customer_display_sync succeeded and its answer names the monitor `id`.
+  bool names_screen(const std::string& id) const {
+    return ok && value.contains("screenId") && value["screenId"] == id;
+  }
 };
 
 // One command call as a page makes it: dispatched on the main thread, answered from anywhere.
@@ -45,7 +50,7 @@
   brenvik::ipc::Invoke inv;
   inv.command = command;
   inv.args = std::move(args);
-  inv.window = "main";
+  inv.window = displays::kTillWindowLabel;
   inv.app = shell.shared_from_this();
   inv.respond = brenvik::ipc::Responder([answer](bool ok, Json v) { answer->set_value({ok, std::move(v)}); });
   shell.post([&table, inv = std::move(inv)]() mutable { table.dispatch(std::move(inv)); });
@@ -70,62 +75,63 @@
   return key;
 }
 
+// Switches the display on and asks for the monitor `screen`, or with null for any but the till's.
+Answer sync_display(Shell& shell, const brenvik::ipc::CommandTable& table, Json screen) {
+  return call(shell, table, "customer_display_sync", {{"enabled", true}, {"screen", std::move(screen)}});
+}
+
+// The answer of a sync names the monitor the display was meant for; this asks the shell where the
+// window really is.
+void check_display_on(Shell& shell, const std::string& key, const std::string& what) {
+  check(monitor_of(shell, displays::kCustomerDisplayLabel, key) == key, what);
+}
+
 // Runs on its own thread, because its steps wait for work done on the main thread. The steps build
-// on each other: the till's monitor is found first, then the display is opened, then moved.
+// on each other: the till's monitor is found first, then the display is opened, then moved. When a
+// step leaves nothing for the later ones to work with, it just returns: the caller closes the till
+// window in any case.
 void drive(Shell& shell, const brenvik::ipc::CommandTable& table) {
-  const auto till = monitor_of(shell, "main", std::nullopt);
+  const auto till = monitor_of(shell, displays::kTillWindowLabel, std::nullopt);
   check(till.has_value(), "the till window is on a monitor");
 
   auto screens = call(shell, table, "customer_display_screens", Json::object());
   std::cout << "     screens: " << screens.value.dump() << std::endl;
   check(screens.ok && screens.value.size() >= 2, "customer_display_screens lists every monitor");
+  if (!screens.ok) return;
+
   std::set<std::string> ids;
-  for (const auto& s : screens.value) ids.insert(s["id"].get<std::string>());
-  // The set drops repeated ids, so fewer ids than screens means that two monitors share a key.
-  if (ids.size() != screens.value.size()) {
+  std::vector<std::string> tills;
+  // Keeps the order of the answer, so others[0] is the monitor that a sync without a chosen screen
+  // must pick.
+  std::vector<std::string> others;
+  for (const auto& s : screens.value) {
+    const auto id = s["id"].get<std::string>();
     // Keys are names when the shell gives names; two monitors of one name cannot be told apart.
-    keys_collide = true;
-    shell.close_window("main");
-    return;
+    if (!ids.insert(id).second) keys_collide = true;
+    (s["isTill"] == true ? tills : others).push_back(id);
   }
-  std::vector<std::string> others;
-  int tills = 0;
-  for (const auto& s : screens.value) {
-    if (s["isTill"] == true) {
-      ++tills;
-      check(s["id"] == *till, "the marked screen is the till's");
-    } else {
-      // Keeps the order of the answer, so others[0] is the monitor that a sync without a chosen
-      // screen must pick.
-      others.push_back(s["id"]);
-    }
-  }
-  check(tills == 1, "exactly one screen is marked as the till's");
-  if (others.empty()) return;
+  if (keys_collide) return;
+  for (const auto& id : tills) check(id == till, "the marked screen is the till's");
+  check(tills.size() == 1, "exactly one screen is marked as the till's");
+  if (!till || others.empty()) return;
 
-  auto opened = call(shell, table, "customer_display_sync", {{"enabled", true}, {"screen", nullptr}});
+  auto opened = sync_display(shell, table, nullptr);
   std::cout << "     sync: " << opened.value.dump() << std::endl;
-  check(opened.ok && opened.value["open"] == true && opened.value["screenId"] == others[0],
+  check(opened.names_screen(others[0]) && opened.value["open"] == true,
         "the display opens on the first monitor that is not the till's");
-  // The answer names the monitor the display was meant for; this asks the shell where the window
-  // really is.
-  check(monitor_of(shell, "customer-display", others[0]) == others[0], "the window stands on that monitor");
+  check_display_on(shell, others[0], "the window stands on that monitor");
 
   // Asking for the till's own monitor is not an error: the call succeeds and the display keeps its
   // place.
-  auto till_asked = call(shell, table, "customer_display_sync", {{"enabled", true}, {"screen", *till}});
-  check(till_asked.ok && till_asked.value["screenId"] == others[0], "asked for the till's monitor, it stays put");
+  auto till_asked = sync_display(shell, table, *till);
+  check(till_asked.names_screen(others[0]), "asked for the till's monitor, it stays put");
 
   // Moving takes a third monitor; with two there is nowhere else to go and the step is left out.
   if (others.size() >= 2) {
-    auto moved = call(shell, table, "customer_display_sync", {{"enabled", true}, {"screen", others[1]}});
-    check(moved.ok && moved.value["screenId"] == others[1], "asked for another monitor, the answer names it");
-    check(monitor_of(shell, "customer-display", others[1]) == others[1], "the window moved there");
+    auto moved = sync_display(shell, table, others[1]);
+    check(moved.names_screen(others[1]), "asked for another monitor, the answer names it");
+    check_display_on(shell, others[1], "the window moved there");
   }
-
-  // Destroying the till window sets off the event handler in main, whose effect is checked after
-  // the shell has stopped.
-  shell.close_window("main");
 }
 
 }  // namespace
@@ -143,19 +149,25 @@
   shell->set_window_event_handler([](Shell& s, std::string_view label, brenvik::shell::WindowEvent event) {
     // The label test matters, because the display is a window too and its own events must not lead
     // back here.
-    if (label == "main" && event == brenvik::shell::WindowEvent::Destroyed) displays::close_customer_display(s);
+    if (label == displays::kTillWindowLabel && event == brenvik::shell::WindowEvent::Destroyed)
+      displays::close_customer_display(s);
   });
   // Declared outside the hook, since the hook starts the thread and main joins it.
   std::thread driver;
   shell->set_setup_hook([&](Shell& s) {
     brenvik::ipc::WindowSpec till;
-    till.label = "main";
+    till.label = displays::kTillWindowLabel;
     till.url = "index.html";
     till.title = "till";
     s.create_window(till);
     // Started after the till window has been created, as the first step looks for that window's
     // monitor.
-    driver = std::thread([&] { drive(*shell, table); });
+    driver = std::thread([&] {
+      drive(*shell, table);
+      // However far the steps got, the shell stops only once the till window is gone. Destroying it
+      // sets off the event handler above, whose effect is checked after the shell has stopped.
+      shell->close_window(displays::kTillWindowLabel);
+    });
   });
   shell->run({argv[0]});
   // After the join the counters are final and no check is still running.
@@ -168,7 +180,7 @@
     return 77;
   }
   check(!state->screen_id().has_value(), "closing the till window left no screen id");
-  check(!shell->has_window("customer-display"), "the display closed with the till window");
+  check(!shell->has_window(displays::kCustomerDisplayLabel), "the display closed with the till window");
   std::cout << (failures ? "FAILED" : "PASSED") << std::endl;
   return failures ? 1 : 0;
 }
